The cases for calls that once ran for ever should fail when such a call comes back, not hang. Today only the steep-kinks case can stop itself. The case with h at -infinity beyond the limit has no stop, and the window core case compares its 20 seconds only after its loop has returned, so an endless call holds up the whole test program. Please have these two cases end with a reported failure as well once their density has been called far too often or for too long, and cover the stopping itself. Existing checks and bounds must stay.

The purpose of these tests is that every call ends, yet two of them depend on the call ending before they can say anything. In ZeroAtTheLimitMakesProgress the evaluation count is compared with 300 only after 20000 draws have returned. In WindowCoreOnAFloorEnds the elapsed time is compared with 20 seconds only after the loop of 1000 draws. The comments in both tests say that the fault once went on for ever, and if it returned, neither comparison would be reached.

SteepKinks already shows the remedy. Its operator() counts calls through a pointer and throws a std::runtime_error after 200000 of them. That logic is tied to one struct, needs a counter declared in the test body, and cannot be applied to a plain lambda. I want the same protection to be available for any log-density, so I move it into a small wrapper, limited, and let SteepKinks go back to being only a function of x.

The wrapper has to handle copies. The sampler takes its density as a std::function, and copying a std::function copies the callable inside it. A counter stored by value would therefore count separately in each copy, and it would also force a mutable lambda. Holding the counter in a std::shared_ptr makes all copies of one wrapped density count together, while each call of limited starts a new count. In the steep-kinks loop every seed therefore still has its own allowance of 200000, as it has now with the local calls variable.

I give the stop its own exception type, Overrun, derived from std::runtime_error. The reason is the window core test: it catches std::exception and sets ended to true, because a report from the sampler is an acceptable ending there. A plain std::runtime_error thrown by the density would be taken for such a report. With a separate type, a handler placed before the general one can record a failure with ADD_FAILURE and leave ended false.

For the window core I limit time and not calls. The present test states no evaluation count for that density, so any number I chose would be a guess and might reject a run that passes today. It does state 20 seconds. If the density throws once more than 20 seconds have passed since start, a run that finishes within the bound never meets the exception, and a run that meets it would have failed the final comparison anyway. For that, start has to be taken before the density is built, which adds only the trivial setup to the measured time.

For the case at the limit, a call count is the better choice, because it does not depend on the speed of the machine. A passing run already stays below 300 evaluations, so an allowance of 200000 leaves ample room. An Overrun thrown there is not caught by the test, so GoogleTest reports it as a failure and goes on to the next test. The assertions on the draws and on the count remain as they are.

Take the candidate that keeps landing where h is -infinity. Under the present lines h returns -inf each time, the sampler asks again, and the test never leaves draws. With the wrapper, the first 200000 evaluations return the same values as before and the next one throws "more than 200000 evaluations". For the window density, x = 0.5 gives -0.125 and x = 3 gives -1e300, now as before, as long as the 20 seconds have not passed. After that, either abscissa ends the call.

There is a limit to this method: the density can stop only a loop that calls it. A loop inside the sampler that never evaluates h would still hang. The fault described for the case at the limit concerns a candidate where h is -infinity, so it probably evaluates h on every round. Stopping any loop whatever would need a separate thread or process, which is far heavier than these tests justify.

The stopping deserves a test of its own, since a guard that never fires looks the same as a sound sampler. With a limit of 3 and h(x) = -0.5 x², three calls at x = 2, spread over two copies, must each return -2, and further calls through either copy must throw. That pins both the exact boundary and the shared count. A sampler given a limit of 2 must then end with Overrun, because the envelope needs at least 3 points and the sampler lets through whatever h throws.

The same test should also show that the wrapper does not disturb a sound run. Two samplers with seed 10, one on h and one on the wrapped h, must give 1000 identical draws, since a seeded stream is reproducible and the density values are the same. Beyond this, the only new include is memory for the shared counter. The comment above SteepKinks loses its sentence about stopping the test, because the struct no longer does that, and the explanation goes to the wrapper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,45 @@
   std::vector<double> v(n);
   s.sample(v.data(), n);
   return v;
+}
+
+// What a density throws to end a call that has gone on too long.
+struct Overrun : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// h, ending the call with an Overrun once it has been evaluated more than
+// limit times, by default far more often than a sound draw needs: a call that
+// would run for ever then fails its test instead of holding up the others.
+// Copies of the callable count together.
+template <class LogDensity>
+auto limited(LogDensity h, std::uint64_t limit = 200000) {
+  return [h, limit, calls = std::make_shared<std::uint64_t>()](double x) -> double {
+    if (++*calls > limit) throw Overrun("more than " + std::to_string(limit) + " evaluations");
+    return h(x);
+  };
+}
+
+TEST(EveryCallEnds, LimitedDensityEndsTheCall) {
+  const auto h = [](double x) { return -0.5 * x * x; };
+  const std::function<double(double)> first = limited(h, 3);
+  const std::function<double(double)> second = first;
+  EXPECT_EQ(first(2), -2.0);
+  EXPECT_EQ(second(2), -2.0);
+  EXPECT_EQ(first(2), -2.0);
+  EXPECT_THROW(first(2), Overrun);
+  EXPECT_THROW(second(2), Overrun);
+  // An envelope needs at least 3 points: 2 evaluations never give a draw.
+  EXPECT_THROW(
+      {
+        ars::LogConcaveSampler s(limited(h, 2), -inf, inf, {}, 10);
+        s.sample();
+      },
+      Overrun);
+  // A sound run is not disturbed.
+  ars::LogConcaveSampler plain(h, -inf, inf, {}, 10);
+  ars::LogConcaveSampler guarded(limited(h), -inf, inf, {}, 10);
+  EXPECT_EQ(draws(plain, 1000), draws(guarded, 1000));
 }
 
 TEST(EveryCallEnds, HugeLogValuesAtFarLocations) {
@@ -84,7 +124,7 @@
   // A candidate at the limit where h is -infinity once moved the limit to
   // itself, for ever.
   const auto h = [](double x) { return x > 3e9 + 1 ? -inf : -(x - 3e9) * (x - 3e9); };
-  ars::LogConcaveSampler s(h, 0, 4.02e9, {}, 5);
+  ars::LogConcaveSampler s(limited(h), 0, 4.02e9, {}, 5);
   const std::vector<double> v = draws(s, 20000);
   for (double x : v) ASSERT_TRUE(x > 3e9 - 6 && x <= 3e9 + 1) << x;
   EXPECT_LT(s.counts().evaluations, 300u);
@@ -133,12 +173,10 @@
 // unit of z is some 22000 units in the last place of x. A table of the
 // settled envelope once bounded the piece right of the mode by the rising
 // secant alone: one seed in twenty then drew for ever, others needed 60
-// times the usual evaluations. The density stops the test with an exception
-// once it has been called far more often than a sound draw needs.
+// times the usual evaluations.
 struct SteepKinks {
   static constexpr double centre = 276764.17096311157;
   static constexpr double unit = 1.270349417142361e-06;
-  std::uint64_t* calls;
   static double inZ(double z) {
     const double p = z < -1.1       ? 5.46 * (z + 1.1)
                      : z < -0.00668 ? 4.72 * (z + 1.1)
@@ -147,7 +185,6 @@
            3.775 * std::fabs(z - 0.2512);
   }
   double operator()(double x) const {
-    if (++*calls > 200000) throw std::runtime_error("more than 200000 evaluations");
     return inZ((x - centre) / unit);
   }
 };
@@ -156,8 +193,7 @@
   const NumericCdf cdf(SteepKinks::inZ, -6, 8);
   for (std::uint64_t seed : {289000867ull, 5ull, 1ull, 2ull}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uint64_t calls = 0;
-    ars::LogConcaveSampler s(SteepKinks{&calls}, -inf, inf, {}, seed);
+    ars::LogConcaveSampler s(limited(SteepKinks{}), -inf, inf, {}, seed);
     std::vector<double> z(20000);
     ASSERT_NO_THROW(s.sample(z.data(), z.size()));
     EXPECT_LT(s.counts().evaluations, 400u);
@@ -210,21 +246,28 @@
 
 TEST(EveryCallEnds, WindowCoreOnAFloorEnds) {
   // ARSSampler driven as a library user would: limits [-5, 6], h = -1e300
-  // outside (0, 1). It once ran for ever.
-  FunctionDensity floor([](double x) { return x > 0 && x < 1 ? -0.5 * x * x : -1e300; });
+  // outside (0, 1). It once ran for ever; the density now ends a call that
+  // outlasts the time allowed below.
+  const auto allowed = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  FunctionDensity floor([start, allowed](double x) {
+    if (std::chrono::steady_clock::now() - start > allowed) throw Overrun("out of time");
+    return x > 0 && x < 1 ? -0.5 * x * x : -1e300;
+  });
   SamplerRig rig(floor);
   rig.sampler.lowerLimit = -5;
   rig.sampler.upperLimit = 6;
-  const auto start = std::chrono::steady_clock::now();
   bool ended = false;
   try {
     for (int i = 0; i < 1000; ++i) rig.sampler.sample();
     ended = true;
+  } catch (const Overrun& e) {
+    ADD_FAILURE() << e.what();  // stopped from outside: not an end of its own
   } catch (const std::exception&) {
     ended = true;
   }
   EXPECT_TRUE(ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, allowed);
 }
 
 TEST(EveryCallEnds, CostStaysNearTheCubeRootWhereHIsMinusInfinityAtAnEndOrPiecewiseLinear) {
